The tests for unreadable layouts check what becomes of the half-read form, but not what happens to a form that is already open when the read fails. Please cover that for each bad layout in the suite: the open form should keep its components and caption, its change handler should still fire, and the application's main form and component count should stay as they were.

The existing parameterised check records the application's component count and main form, lets a layout fail, and then makes sure that the half-read form has left its owner and is not the main form. That describes the form that failed. It says nothing about a form that was read correctly beforehand and is still open, which is what a program has when it creates a second form. CreateForm deletes the failed form and rethrows. A fault in that clean-up could therefore damage the neighbouring form without any check looking at it.

The main form comparison shows the difference. Suppose a failed read wrongly reset the main form to null. If no form is open, MainForm() is null before the failure and null after it, so the comparison passes. If a correct form has been created first, AddForm has probably made it the main form. MainForm() is then non-null before the failure and null after it, and the comparison fails. Likewise, if the application owns nothing else, the count to preserve is 1 rather than 0, so removing the wrong entry becomes noticeable.

I write this as a second TEST_P on LayoutErrors, so it runs once for each bad layout. Opening a form inside the existing check would be shorter, but it would give up the case in which the failing form is the first one. Both situations matter, so they stay separate. The new check needs CreateForm twice, once with TGoodLayout and once with the bad layout, and each call needs the static layout name set first. A small helper, CreateFromLayout, does both steps and returns the form. It also makes the failing call a single expression that fits in EXPECT_THROW with EReadError. I leave the message text out, because this check is about the surviving form.

After the failure, the check compares the application's count and main form, and the number of components that the first form owns. It then looks at the caption Form1, the parent of TrackBar3 and the chart of Series1. Finally it calls SetPosition(4) and expects changes to be 1. The correct-layout test already relies on that position firing the handler once, so the value is safe here too. It proves that the handler is still bound to the first form, which pointer comparisons alone would not.

Two details need care. The layout name is static, so after the failing call it still names the bad layout. The check must therefore not ask the first form for its published table again, and it does not. Also, if a bad layout were ever read without an error, EXPECT_THROW would report it and the extra form would stay with the application, which owns it and frees it at the end. The first form is deleted explicitly, so a passing run leaves no form behind for the next test.

@@ -61,6 +61,15 @@
     }
 };
 
+// Makes a form from layouts/<name>.xml as the program makes its forms. The application owns it; an
+// exception of the read passes through.
+TLayoutCheck* CreateFromLayout(const QString& name) {
+    TLayoutCheck::layout = name;
+    TLayoutCheck* form = nullptr;
+    Application->CreateForm(form);
+    return form;
+}
+
 // A correct layout binds the fields and sets parents: the track bar sits on its tab sheet and the
 // series in its chart. It also hooks TrackBar3's change handler, which SetPosition(4) fires once.
 TEST(LayoutCheckForm, ReadsACorrectLayout) {
@@ -106,6 +115,28 @@
 }
 
 class LayoutErrors : public ::testing::TestWithParam<BadLayout> {};
+
+// A form is already open when the next one fails: the open form keeps its components and its
+// handler, and the application keeps the open form.
+TEST_P(LayoutErrors, LeaveAFormAlreadyOpenAsItWas) {
+    TLayoutCheck* first = CreateFromLayout(QStringLiteral("TGoodLayout"));
+    ASSERT_NE(first, nullptr);
+    const int parts = first->ComponentCount();
+    const int owned = Application->ComponentCount();
+    const TForm* mainForm = Application->MainForm();
+
+    EXPECT_THROW(CreateFromLayout(QLatin1String(GetParam().layout)), EReadError);
+
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    EXPECT_EQ(first->ComponentCount(), parts);
+    EXPECT_EQ(first->Caption(), QStringLiteral("Form1"));
+    EXPECT_EQ(first->TrackBar3->Parent(), first->TabSheet1);
+    EXPECT_EQ(first->Series1->ParentChart(), first->Chart1);
+    first->TrackBar3->SetPosition(4);
+    EXPECT_EQ(first->changes, 1);
+    delete first;
+}
 
 // Records the application's component count and main form first. After the failure it can then
 // check that the half-read form was taken out of the owner and not left as the main form.
